The readers of comma-separated options in the [OPT] section each fetch their own text, test it for emptiness and parse it into their own buffer. Four of them also repeat the same all-or-nothing check with an error prompt, so the rule for a missing or short list is spelled out several times and can drift apart. Please state that handling once and have the rectangle, point, colour, LEDParam, PSD, UnRectKey and LedOpt readers share it. Every option must load with the same values, defaults and prompt texts as today.

The list options all start the same way. Each reader calls `cfg.readString` on `Opt` with an empty fallback, tests the result with `isEmpty`, and hands it and a buffer to `parseList` with the buffer's size written out as a number. `readRect`, `readPoint`, `readColour`, `readLedParam`, `readPassword`, `readPolygonKey` and `readLedModes` each carry their own copy of that opening.

Four of them go further and repeat a whole policy. `readRect`, `readPoint`, `readLedParam` and `readPassword` stay quiet when the key is missing or empty, call `showError` when the count is wrong, and in both cases refuse the list. Only the element type, the count, the base, the text limit and the message differ. Nothing in the code says that these four are meant to agree, so a later adjustment to one of them can easily miss the others.

The size literals are a smaller form of the same problem. In `readRect` the 4 appears in the declaration of `v`, in the capacity argument and in the comparison, and all three have to match. If the capacity were ever larger than the array, `parseList` would be allowed to write past it. Taking the number from a template parameter means that it is given once per option and the buffer follows it.

I want two layers, because the readers fall into two groups. The lower layer, `readList`, fetches the text and parses it, then reports whether the key was given, how many numbers were read, and the numbers themselves with 0 for unread ones. The upper layer, `readFullList`, adds the all-or-nothing rule and the prompt, and returns an empty `std::optional` when there is nothing usable.

A single helper with the strict rule would not do. `readColour` accepts a short list without a prompt, `readPolygonKey` decides by its own minimum count, and `readLedModes` fills the unread parameters with 0. Forcing these through the strict path would need flags to switch the prompt and the rejection off, which is harder to follow than a plain result that the caller interprets.

The `given` flag needs to be separate from the count. For LedOpt3 a missing key keeps the default row, while a text such as "x" is present but yields no numbers, and today that stores six zeros. Both cases have a count of 0, so testing the count alone would silently change the second one. With `given`, "x" still overwrites the row with zeros and a missing key still goes to `continue`.

Take a rectangle given as "0,0,800". At present `text` is not empty, `parseList` returns 3, the comparison with 4 fails, "Wrong rect num" is shown and `defaultRect` comes back. With the shared reader, `given` is true and `count` is 3, so `readFullList` shows the same message and returns `std::nullopt`, and `readRect` returns `defaultRect`. A list with five numbers is still accepted, because parsing stops at the capacity of four and the count matches.

For a colour, "255,128" fills the first two bytes and leaves the third at 0, which packs to 0x0080FF both before and after. The early `return 0` for an empty text can go, since an empty text leaves all three bytes at 0 and the packing expression then yields 0 anyway. The same reasoning covers UnRectKey: a count of 0 makes `(count - 1) / 2` equal to 0, which is not above 3, so the function returns at the existing test.

Both simplifications rest on `parseList` reading no numbers from an empty text. That should hold, because `ParseNumberPiece` has a separate `PieceResult::Empty` and list parsing is documented to stop at the first piece that is not a number. It is still the one assumption worth confirming, since the helper now passes empty texts to the parser where the readers used to return first.

The password reader deserves care because it writes straight into `o.PSD`. With "1,2,zz" today, the bytes 1 and 2 land in the option, the prompt "Psd value error" appears, and only afterwards is the field cleared again. With `readFullList` the bytes are parsed into a local array, so a failed list never touches the option and the second clearing is unnecessary. I keep the first `o.PSD = {}`, because a bad PSD line in the user's file must still leave the field empty even when an earlier file has set it. The final state is the same in each case.

`readLedParam` has the opposite fallback: on a missing or short list it leaves `o.LEDParam` as it is. That is why `readFullList` returns an optional rather than taking a default value or a destination. Each caller states its own fallback in a line or two, and the comment above `readLedParam` about keeping the value from `AppOptions{}` remains accurate.

In `readLedModes` the buffer of 27 numbers serves no purpose, as only the first six are copied. Reading stops either at the first bad piece or at the capacity, so a capacity of six gives the same first six values as a capacity of 27. For "1,2,x,4" the row becomes 1, 2, 0, 0, 0, 0 either way. Using six lets me copy the whole array with `std::copy`, and the comment has to say that later numbers are ignored instead of mentioning 27.

The key parameter differs between the layers for a practical reason. `readList` takes a `QString`, because the LedOpt names are built with `arg(n)`, whereas `readFullList` takes a `const char *` like `readRect` and `readPoint` already do and wraps it in `QLatin1String`. The text limits stay with the callers, so rectangles and points keep `ShortText` and the others keep `LongText`. The new code needs `<array>` and `<optional>`, and everything it adds stays local to this source file, so `LoadOptions` and `LoadUserOptions` keep their signatures.

Tests should pin the places where the readers differ, through `LoadOptions` with small in-memory files as the option tests already do. I would check a three-number rectangle and a short LEDParam keeping their defaults, a short PSD ending as six zeros, and a two-number colour. For LedOpt I would compare a missing key, the text "x" and a row with more than six numbers. For UnRectKey, eight numbers should be skipped and nine read, since `(8 - 1) / 2` is 3 and `(9 - 1) / 2` is 4.

@@ -18,7 +18,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 AppOptions g_AppOptions;
 
@@ -51,43 +53,64 @@
     ShowPrompt(QString::fromLatin1(text), QStringLiteral("Error"), PromptIcon::Error);
 }
 
-// A missing or empty key quietly keeps the default. A list that does not give four numbers, such
-// as "0,0,800", shows a prompt and also keeps the default.
+// What one list option gave. Numbers that were not read are 0.
+template <typename T, size_t Capacity>
+struct NumberList {
+    bool given = false;  // false when the key is missing or empty
+    int count = 0;       // how many numbers were read
+    std::array<T, Capacity> numbers{};
+};
+
+// Reads a list option of up to Capacity numbers. What a short list means is left to the caller.
+template <typename T, size_t Capacity>
+NumberList<T, Capacity> readList(const IniFile &cfg, const QString &key, int bufferChars, int base)
+{
+    const QString text = cfg.readString(Opt, key, QString(), bufferChars);
+    NumberList<T, Capacity> list;
+    list.given = !text.isEmpty();
+    list.count = parseList(text, list.numbers.data(), int(Capacity), base);
+    return list;
+}
+
+// Reads a list option that must give all Count numbers. A missing or empty key quietly gives
+// nothing. A shorter list, such as "0,0,800" for a rect, shows the error and also gives nothing.
+template <typename T, size_t Count>
+std::optional<std::array<T, Count>> readFullList(const IniFile &cfg, const char *key, int bufferChars,
+                                                 int base, const char *error)
+{
+    const auto list = readList<T, Count>(cfg, QLatin1String(key), bufferChars, base);
+    if (!list.given)
+        return std::nullopt;
+    if (list.count != int(Count)) {
+        showError(error);
+        return std::nullopt;
+    }
+    return list.numbers;
+}
+
 OptRect readRect(const IniFile &cfg, const char *key, OptRect defaultRect)
 {
-    const QString text = cfg.readString(Opt, QLatin1String(key), QString(), ShortText);
-    if (text.isEmpty())
+    const auto v = readFullList<int, 4>(cfg, key, ShortText, 10, "Wrong rect num");
+    if (!v)
         return defaultRect;
-    int v[4];
-    if (parseList(text, v, 4, 10) != 4) {
-        showError("Wrong rect num");
-        return defaultRect;
-    }
-    return {v[0], v[1], v[2], v[3]};
+    const auto [left, top, right, bottom] = *v;
+    return {left, top, right, bottom};
 }
 
 OptPoint readPoint(const IniFile &cfg, const char *key, OptPoint defaultPoint)
 {
-    const QString text = cfg.readString(Opt, QLatin1String(key), QString(), ShortText);
-    if (text.isEmpty())
+    const auto v = readFullList<int, 2>(cfg, key, ShortText, 10, "Wrong POINT num");
+    if (!v)
         return defaultPoint;
-    int v[2];
-    if (parseList(text, v, 2, 10) != 2) {
-        showError("Wrong POINT num");
-        return defaultPoint;
-    }
-    return {v[0], v[1]};
+    const auto [x, y] = *v;
+    return {x, y};
 }
 
 // Reads decimal R,G,B packed as 0x00BBGGRR. Missing or unreadable pieces stay 0 without a prompt,
 // so "255,128" gives 0x0080FF and a missing key gives 0.
 uint32_t readColour(const IniFile &cfg, const char *key)
 {
-    const QString text = cfg.readString(Opt, QLatin1String(key), QString(), LongText);
-    if (text.isEmpty())
-        return 0;
-    uint8_t rgb[3] = {0, 0, 0};
-    parseList(text, rgb, 3, 10);
+    const auto rgb = readList<uint8_t, 3>(cfg, QLatin1String(key), LongText, 10).numbers;
     return rgb[0] | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16);
 }
 
@@ -108,39 +131,25 @@
 // gave it.
 void readLedParam(const IniFile &cfg, AppOptions &o)
 {
-    const QString text = cfg.readString(Opt, QStringLiteral("LEDParam"), QString(), LongText);
-    if (text.isEmpty())
-        return;
-    std::array<uint8_t, 6> bytes{};
-    if (parseList(text, bytes.data(), 6, 16) != 6) {
-        showError("LED Param error");
-        return;
-    }
-    o.LEDParam = bytes;
+    if (const auto bytes = readFullList<uint8_t, 6>(cfg, "LEDParam", LongText, 16, "LED Param error"))
+        o.LEDParam = *bytes;
 }
 
 void readPassword(const IniFile &cfg, AppOptions &o)
 {
-    // PSD is cleared first, so a missing key leaves no password. Bytes that a failed parse has
-    // already written are wiped again below rather than kept partly.
+    // PSD is cleared first, so a missing key leaves no password. A failed parse leaves none
+    // either: the bytes it did read are not stored.
     o.PSD = {};
-    const QString text = cfg.readString(Opt, QStringLiteral("PSD"), QString(), LongText);
-    if (text.isEmpty())
-        return;
-    if (parseList(text, o.PSD.data(), 6, 16) != 6) {
-        showError("Psd value error");
-        o.PSD = {};
-    }
+    if (const auto bytes = readFullList<uint8_t, 6>(cfg, "PSD", LongText, 16, "Psd value error"))
+        o.PSD = *bytes;
 }
 
 // The list is the key index followed by x,y pairs of polygon points.
 void readPolygonKey(const IniFile &cfg, AppOptions &o)
 {
-    const QString text = cfg.readString(Opt, QStringLiteral("UnRectKey"), QString(), LongText);
-    if (text.isEmpty())
-        return;
-    int v[50];
-    const int count = parseList(text, v, 50, 10);
+    const auto list = readList<int, 50>(cfg, QStringLiteral("UnRectKey"), LongText, 10);
+    const int count = list.count;
+    const auto &v = list.numbers;
     // At least nine numbers are needed: the index and four points. A count of 9 gives (9 - 1) / 2
     // = 4 and is read; a count of 8 gives 3 and is skipped.
     if ((count - 1) / 2 <= 3)
@@ -160,18 +169,15 @@
         showError("EnterPt[0]!=EnterPt[Last] ");
 }
 
-// Keys LedOpt1 to LedOpt<LedOptCount> each fill one row. Up to 27 numbers are parsed but only the
-// first six are stored, with unread ones as 0; a missing key keeps the row's default.
+// Keys LedOpt1 to LedOpt<LedOptCount> each fill one row of six numbers. Unread ones are stored as
+// 0 and any after the sixth are ignored; a missing key keeps the row's default.
 void readLedModes(const IniFile &cfg, AppOptions &o)
 {
     for (int n = 1; n <= LedOptCount; ++n) {
-        const QString text = cfg.readString(Opt, QStringLiteral("LedOpt%1").arg(n), QString(), LongText);
-        if (text.isEmpty())
+        const auto list = readList<uint8_t, 6>(cfg, QStringLiteral("LedOpt%1").arg(n), LongText, 10);
+        if (!list.given)
             continue;
-        uint8_t numbers[27] = {};
-        parseList(text, numbers, 27, 10);
-        for (int p = 0; p < 6; ++p)
-            o.LedOpt[n - 1][p] = numbers[p];
+        std::copy(list.numbers.begin(), list.numbers.end(), o.LedOpt[n - 1].begin());
     }
 }
 
